Esc is meant to end the loading animation, but finish() ignores it in three places. It is not asked for during the chunks read before the main sequence starts, while the main sequence's script waits for bytes that are not read yet, or while the rest of the file is read without a sprite. On a slow CD the player presses Esc and start-up keeps waiting. Esc should be heard after a chunk in these places too, and end the wait there. Cleanup, the opening phase and normal playback should stay as they are.

The animation reads its file chunk by chunk, and each wait in it is a loop around read_chunk. These loops do not agree about Esc. The one in begin() asks escape_pressed() after each chunk. The loop at the start of play_main_sequence() never asks, and neither does the while loop that finish() runs when there is no sprite. The main playback loop asks only on some of its passes.

The playback loop is the least obvious of them. After a chunk it compares the script position with the end of the bytes read. If the position is past that end, it executes continue, and the escape_pressed() line stands below that continue. So a script that runs ahead of the reading goes round and round without the keyboard being looked at. This is when the player is most likely to press Esc, because the picture is standing still.

Take buffer_ at 1000000 with 70000 bytes loaded, so end is 1070000, and let the script stand at 1070500 with the file not yet whole. Under the present lines 1070500 is greater than 1070000, the pass continues, and an Esc typed now has no effect until at least 500 more bytes arrive. If the CD delivers nothing, the loop has no way out. Under the new lines the same pass classifies the script as ahead_of_bytes, asks for Esc first, and returns.

The chunks before the main sequence are a simpler case. If Esc is pressed during the second of them, the present loop still reads all kChunksBeforeMainSequence chunks, then sets kMainSequence, and only the playback loop can notice the key. With the change the function returns after that second chunk, and the sprite is never given the main sequence. That is right, since the player has just asked not to see it.

The branch without a sprite has nothing to show at all, yet it reads the file to its end with no exit. Leaving it early is safe as far as finish() itself goes: the branch is already bypassed when skipped_ is set, so mem_free already runs on a buffer whose file is only partly read. Esc during this read takes the same route to the same mem_free.

I could put an escape_pressed() call into each loop by hand, and for the playback loop alone that is nearly all I do. For the other three I prefer one shared loop, because the fault comes from each loop having its own idea of what happens between chunks. read_stretch runs a callable that reads one chunk and says whether the goal is reached, asks for Esc, and polls at the back edge. begin(), the lead-in and the read without a sprite then differ only in their goals. It is a template in the unnamed namespace that takes escape_pressed as an argument, so the class keeps its present set of members.

The order inside read_stretch follows begin(): chunk first, then Esc, then the goal. If Esc arrives with the chunk that completes the opening part, begin() still treats it as a skip and sets skipped_, as it does today. The opening goal reads bytes_read() slightly earlier than before, ahead of the key check, but that only reads a count and changes nothing.

I do not route the playback loop through read_stretch. It has work to do after the key check, namely the UI pass and the kSequenceFinished test, and it returns at the end of the whole file without asking for a key. Forcing it into the helper would add a key poll to that last pass. Instead, script_place names the three situations that the two comparisons distinguish, and the loop acts on them around the Esc check. The comparisons keep their meaning: with the file whole, a position equal to end is at_file_end, and with more still to read, the same position is inside_bytes and plays on.

I leave skipped_ alone outside begin(). finish() consults it only to decide whether to read without a sprite, and by the time Esc is heard in that read the decision is already made. When play_main_sequence() returns early, finish() goes on to mem_free like after any other ending, so no new state is needed.

One side effect needs stating. escape_pressed() goes through key_poll_char, which probably takes a character off the keyboard queue, so other keys typed during these waits are now consumed as well. Playback already does this on every pass that reaches its key check, and so does the opening phase, so I accept it. Since each chunk is followed by a single check, an Esc queued behind other characters probably takes a few chunks to come up. Response is also no finer than one chunk, because read_chunk itself is not interrupted.

I also considered giving up after a number of chunks that bring no bytes. That would need a limit that tells a slow drive from a dead one, and a wrong guess would cut the animation for someone who is willing to wait. Hearing Esc leaves the decision with the player and gives all of these waits an exit. The poll after the last lead-in chunk stays, so without Esc the lead-in keeps its reads and polls and gains only the key checks.

Tests should fake the chunk read, the key poll and the script position. One should deliver Esc on an early lead-in chunk and expect no further chunk and no kMainSequence. Another should hold the script ahead of the loaded bytes with the file incomplete, deliver Esc, and expect a return without a UI pass. A third should let sprite_create give 0 and expect Esc to stop the reading, with mem_free still called. It is also worth pinning that, without Esc, the lead-in reads exactly kChunksBeforeMainSequence chunks, and that a script at the end of a whole file returns before the key is polled.

@@ -37,6 +37,34 @@
 constexpr std::uint32_t kEsc = 27;
 constexpr std::uint32_t kWholeResourceRead = 1;
 
+// What ended a stretch of reading.
+enum class StretchEnd { goal_reached, escape };
+
+// Reads chunks until one reaches the goal of the stretch or Esc is pressed.
+// `read_towards_goal` reads one chunk and is true when no more are needed;
+// `escape` is asked after every chunk, the last one too, and wins over the
+// goal.
+template <typename ReadTowardsGoal, typename Escape>
+StretchEnd read_stretch(ReadTowardsGoal read_towards_goal, Escape escape) {
+  for (;; rt_poll_if_requested()) {
+    const bool reached = read_towards_goal();
+    if (escape()) return StretchEnd::escape;
+    if (reached) return StretchEnd::goal_reached;
+  }
+}
+
+// Where the sprite's script stands against the bytes read so far.
+enum class ScriptPlace {
+  inside_bytes,    // it can play on
+  ahead_of_bytes,  // it waits for more of the file
+  at_file_end,     // the whole file is read and nothing is left to play
+};
+
+ScriptPlace script_place(std::uint64_t position, std::uint64_t end, bool whole) {
+  if (whole && position >= end) return ScriptPlace::at_file_end;
+  return position > end ? ScriptPlace::ahead_of_bytes : ScriptPlace::inside_bytes;
+}
+
 }  // namespace
 
 bool cd_path_exists(const StartupLocals& locals, std::uint32_t format) {
@@ -67,13 +95,12 @@
                 : 0;
   if (buffer_ == 0) return;
   // A file shorter than the opening part ends this phase when it is read.
-  for (;; rt_poll_if_requested()) {
-    const bool whole = read_chunk(kOpeningBudget);
-    if (escape_pressed()) {
-      skipped_ = true;
-      return;
-    }
-    if (whole || bytes_read() >= kOpeningBytes) break;
+  const auto read_opening = [this] {
+    return read_chunk(kOpeningBudget) || bytes_read() >= kOpeningBytes;
+  };
+  if (read_stretch(read_opening, escape_pressed) == StretchEnd::escape) {
+    skipped_ = true;
+    return;
   }
   const std::uint32_t block = game_call<GameFn::mem_alloc>(
       Sprite::kBytes, kNoAllocationKind, kAllocationFile, kAnimationAllocationLine);
@@ -88,7 +115,9 @@
   if (sprite_ != 0) {
     play_main_sequence();
   } else if (!skipped_) {
-    while (!read_chunk(kMainBudget)) rt_poll_if_requested();
+    // Without a sprite the rest of the file is only read; Esc ends that too,
+    // and the buffer is freed below either way.
+    read_stretch([this] { return read_chunk(kMainBudget); }, escape_pressed);
   }
   game_call<GameFn::mem_free>(buffer_, kReleaseFile, kAnimationReleaseLine);
   if (sprite_ != 0)
@@ -97,20 +126,25 @@
 }
 
 void LoadingAnimation::play_main_sequence() {
-  for (int i = 0; i < kChunksBeforeMainSequence; ++i) {
+  // Esc before the main sequence starts leaves it out altogether.
+  int chunks = 0;
+  const auto read_lead_in = [this, &chunks] {
     read_chunk(kMainBudget);
-    rt_poll_if_requested();
-  }
+    return ++chunks == kChunksBeforeMainSequence;
+  };
+  if (read_stretch(read_lead_in, escape_pressed) == StretchEnd::escape) return;
+  rt_poll_if_requested();
   game_call<GameFn::sprite_set_sequence>(sprite_, kMainSequence);
   for (;; rt_poll_if_requested()) {
     const bool whole = read_chunk(kMainBudget);
     const std::uint64_t position = game_call<GameFn::sprite_get_script_pos>(sprite_);
     const std::uint64_t end = std::uint64_t{buffer_} + rd32(locals_.loaded);
-    // A script at or past the end of the whole file has nothing left to
-    // play; one that runs ahead of the bytes read so far waits for them.
-    if (whole && position >= end) return;
-    if (position > end) continue;
+    const ScriptPlace place = script_place(position, end, whole);
+    if (place == ScriptPlace::at_file_end) return;
+    // Asked before the wait for more bytes, so that a slow CD does not keep
+    // Esc from being heard.
     if (escape_pressed()) return;
+    if (place == ScriptPlace::ahead_of_bytes) continue;
     game_call<GameFn::run_ui_pass_and_flush>(0u);
     if ((game_call<GameFn::sprite_get_flags>(sprite_) & kSequenceFinished) != 0) return;
   }
